When two stations fail to connect or to exchange messages in the socket tests, the output says little more than that a condition was false. The error codes that the link reports are thrown away, and so is the reason a connection gives for refusing a write. The filter test likewise omits why the server could not listen or why the intruding socket could not connect. Make those failures explain themselves, with the events, error codes and bytes recorded on both sides where a wait runs out. What the tests check must stay the same.

The recorder implements both error callbacks with an unnamed `QString` parameter. `ServerSocket1ClientError` appends "server error" to `eventos`, `ClientSocket1Error` appends "client error", and the code that comes with either one is lost. That code is the part that tells a refused connection from a timeout, so a failing test has already discarded the most useful fact before any check runs.

The checks do not recover it. The waits for the connection and for both messages are bare `ASSERT_TRUE(Esperar(...))` calls, so when one runs out, GoogleTest prints the lambda and the value false. The writes are worse in a way, because `Escribir` offers an error parameter and the tests pass `nullptr` for it. As its interface states, `Escribir` returns false and puts the reason in `*error` when the connection refuses the data, so the reason exists and only needs somewhere to go.

I keep the codes in a list of their own, `codigos`, and leave the entries in `eventos` exactly as they are. Putting the code into the event text would be shorter, but tests probably compare the whole event sequence, and they would then depend on wording that comes from the system. Each code is prefixed with the side that reported it. It is appended right after its event, so the codes keep the order in which the errors arrive.

For the waits I add one member, `Resumen`, that puts the events, the codes and both read buffers on one line. Printing only the codes would not be enough: a wait can also run out because only one side connected, or because one message arrived and the other did not, and no error event is involved in either case. Both recorders are printed at each of these waits, since the cause may lie on the side that looks idle. The operands streamed into a GoogleTest assertion are evaluated only when it fails, after the wait has ended, so the summary describes the final state and costs a passing run nothing.

Suppose the client's attempt fails with a code that reads "refused". Under the present lines `eventos` on the client's recorder holds "client error", the word "refused" is gone, and the wait for the connection prints only that its condition was false. Under the new lines the same wait also prints, for the client side, `events [client error], error codes [client: refused], client read "", server read ""`. If the server's recorder has seen nothing, its half has empty brackets and empty quotes, which shows that the attempt never reached it.

A refused write is the second example. If `Escribir` returns false with the reason "closed", today's assertion shows the call and false, because the `nullptr` argument gives the reason no destination. With `&error` the message ends in "closed". I reuse the `error` string that the server's `ActivarServidor` call already fills in these tests. The assertion evaluates its condition before it builds the message, so the text is read after the write has stored it.

The filter test has the same gap in a smaller form. It passes `&error` to `ActivarServidor` but never prints it, and `intruso.waitForConnected(3000)` fails without the socket's own `errorString()`. Both values are already at hand, so they only need to be streamed. No summary is needed there, because these two assertions are about a single call each.

One detail in `Resumen` matters: I pass the four texts to a single `arg` call, which substitutes them together. With chained calls, a percent sign followed by a digit in an error code or in received data could be taken for a later placeholder. I convert the bytes with `fromLatin1`, which accepts any byte value, and the result is a `std::string`, which GoogleTest prints as text. No new test is needed for this; the conditions and timeouts of the existing assertions stay as they are, and those assertions must go on passing.

@@ -17,6 +17,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -40,12 +41,31 @@
         eventos << "server connect";
     }
     void ServerSocket1ClientDisconnect(TConexionEnlace *) override { eventos << "server disconnect"; }
-    void ServerSocket1ClientError(TConexionEnlace *, const QString &) override { eventos << "server error"; }
+    // The code of each error event, after the side that reported it. Kept out of eventos, so that
+    // comparing the sequence does not depend on the system's wording.
+    QStringList codigos;
+    void ServerSocket1ClientError(TConexionEnlace *, const QString &codigo) override
+    {
+        eventos << "server error";
+        codigos << "server: " + codigo;
+    }
     void ServerSocket1ClientRead(TConexionEnlace *, const QByteArray &d) override { delCliente += d; }
     void ClientSocket1Connect() override { eventos << "client connect"; }
     void ClientSocket1Disconnect() override { eventos << "client disconnect"; }
-    void ClientSocket1Error(const QString &) override { eventos << "client error"; }
+    void ClientSocket1Error(const QString &codigo) override
+    {
+        eventos << "client error";
+        codigos << "client: " + codigo;
+    }
     void ClientSocket1Read(const QByteArray &d) override { delServidor += d; }
+    // What has arrived on the connections so far, in one line, for the message of a failed check.
+    std::string Resumen() const
+    {
+        return QStringLiteral("events [%1], error codes [%2], client read \"%3\", server read \"%4\"")
+            .arg(eventos.join(", "), codigos.join(", "), QString::fromLatin1(delServidor),
+                 QString::fromLatin1(delCliente))
+            .toStdString();
+    }
     QStringList anuncios;
     void AnuncioRecibido(const QString &desde, const QByteArray &d) override
     {
@@ -113,13 +133,17 @@
     EXPECT_FALSE(cliente.ClienteActivo()) << "an attempt is not yet an active client";
     // Waits for both ends: the client can be connected before the server has accepted, and the
     // lines below need the server's connection.
-    ASSERT_TRUE(Esperar([&] { return cliente.ClienteConectado() && servidor.ConexionesServidor() == 1; }));
+    ASSERT_TRUE(Esperar([&] { return cliente.ClienteConectado() && servidor.ConexionesServidor() == 1; }))
+        << "server side: " << rs.Resumen() << "; client side: " << rc.Resumen();
     EXPECT_EQ(servidor.DireccionRemota(rs.ultima), "127.0.0.3") << "the client sends from its own address";
     EXPECT_EQ(cliente.DireccionLocalCliente(), "127.0.0.3");
 
-    ASSERT_TRUE(cliente.ConexionCliente()->Escribir("<COMMAND:25>PING<EOR>", nullptr));
-    ASSERT_TRUE(servidor.ConexionServidor(0)->Escribir("<COMMAND:26>PONG<EOR>", nullptr));
-    ASSERT_TRUE(Esperar([&] { return !rs.delCliente.isEmpty() && !rc.delServidor.isEmpty(); }));
+    ASSERT_TRUE(cliente.ConexionCliente()->Escribir("<COMMAND:25>PING<EOR>", &error))
+        << error.toStdString();
+    ASSERT_TRUE(servidor.ConexionServidor(0)->Escribir("<COMMAND:26>PONG<EOR>", &error))
+        << error.toStdString();
+    ASSERT_TRUE(Esperar([&] { return !rs.delCliente.isEmpty() && !rc.delServidor.isEmpty(); }))
+        << "server side: " << rs.Resumen() << "; client side: " << rc.Resumen();
     EXPECT_EQ(rs.delCliente, "<COMMAND:25>PING<EOR>");
     EXPECT_EQ(rc.delServidor, "<COMMAND:26>PONG<EOR>");
 
@@ -154,10 +178,10 @@
     servidor.SetFiltro([](const QString &d) { return d != "127.0.0.1"; },
                        [&](const QString &d) { rechazadas << d; });
     QString error;
-    ASSERT_TRUE(servidor.ActivarServidor(&error));
+    ASSERT_TRUE(servidor.ActivarServidor(&error)) << error.toStdString();
     QTcpSocket intruso;
     intruso.connectToHost("127.0.0.1", servidor.PuertoServidor());
-    ASSERT_TRUE(intruso.waitForConnected(3000));
+    ASSERT_TRUE(intruso.waitForConnected(3000)) << intruso.errorString().toStdString();
     // Sent before the refusal is seen, so there are bytes that would show up in delCliente if the
     // peer were let through.
     intruso.write("<COMMAND:27>GUARDAR<EOR>");
@@ -230,12 +254,16 @@
     cliente.SetPuerto(servidor.PuertoServidor());
 
     ASSERT_TRUE(cliente.ActivarCliente("127.0.0.1"));
-    ASSERT_TRUE(Esperar([&] { return cliente.ClienteConectado() && servidor.ConexionesServidor() == 1; }));
+    ASSERT_TRUE(Esperar([&] { return cliente.ClienteConectado() && servidor.ConexionesServidor() == 1; }))
+        << "server side: " << rs.Resumen() << "; client side: " << rc.Resumen();
     // Both messages are written before the wait, since the first handler to run closes the
     // connection and nothing could be sent on it afterwards.
-    ASSERT_TRUE(servidor.ConexionServidor(0)->Escribir("<COMMAND:26>PONG<EOR>", nullptr));
-    ASSERT_TRUE(cliente.ConexionCliente()->Escribir("<COMMAND:25>PING<EOR>", nullptr));
-    ASSERT_TRUE(Esperar([&] { return !rs.delCliente.isEmpty() && !rc.delServidor.isEmpty(); }));
+    ASSERT_TRUE(servidor.ConexionServidor(0)->Escribir("<COMMAND:26>PONG<EOR>", &error))
+        << error.toStdString();
+    ASSERT_TRUE(cliente.ConexionCliente()->Escribir("<COMMAND:25>PING<EOR>", &error))
+        << error.toStdString();
+    ASSERT_TRUE(Esperar([&] { return !rs.delCliente.isEmpty() && !rc.delServidor.isEmpty(); }))
+        << "server side: " << rs.Resumen() << "; client side: " << rc.Resumen();
     // Both flags start as false, so they are true only if the handler ran to its end with the
     // connection still there.
     EXPECT_TRUE(rs.vivaServidor);
